The settings that the tone curve tests share all have a slope of 1 or more, although any slope above 0 is documented as valid. A slope below 1, which softens contrast, is barely checked, and its curve has a different shape near black and near the peak. Please cover gentle slopes in the curve and in the pixel conversions: slopes above the knee, which still reach black and 1, and slopes at or below the knee, which stop short of both. The checks on the present settings must stay as strict as they are.

The shared table kSettings has six entries, and their slopes run from 1 to 2. The public description of CompressPixelsToSDR only asks for a slope above 0, so a caller who wants a softer picture may well pass 0.8. The tests that walk the table never try such a value. BadParametersGoByIEEE has one check with slope 0.5 and knee 0.8, but only far above the range.

A slope between the knee and 1 takes the curve into a different regime. The bend starts at the input level k, which is the knee divided by the slope, and its exponent p is chosen so that the gradient is continuous there. With a slope of at least 1, p is at least 1 and the bend flattens towards its end. With a slope below 1 but above the knee, p lies between 0 and 1 and the bend gets steeper towards the end. For slope 0.8 and knee 0.5, k is 0.625 and p is 0.6.

The most direct remedy is to put gentle slopes into kSettings itself, because every loop over the table then picks them up. I take three: slope 0.8 with knee 0.5, slope 0.9 with knee 0.6 at exposure 2, and slope 0.6 with knee 0 at exposure 0.5. They go at the end, so that the positions of the present entries do not move. The comment that speaks of the last entry as the one with knee 0 has to change, since there are now two such entries.

The difficulty is precision. When p is below 1, the gradient of the bend is infinite at both ends of the range. A rounding error in the logarithm of luminance, which is harmless elsewhere, is magnified there. AgreesWithDoublePrecision allows 4e-6 relative plus 6e-9, and that allowance is too small for a correct single-precision curve near black.

Take slope 0.8, knee 0.5 and exposure 1 at Y = 1e-7. The exact result is about 8.4e-6, so the present tolerance is practically 6e-9. The logarithm is shifted so that black lies at -1, where neighbouring floats are about 6e-8 apart. This luminance is only about 2.2e-6 away from -1, so rounding to the nearest float can move the distance by more than one percent. The output then moves by about 7e-8, which is more than ten times the tolerance, although nothing is wrong with the curve.

I could raise the tolerance for everything, but that would weaken the checks that hold today. I could also leave the neighbourhood of the ends out of the comparison, but that is exactly where the new shape differs. Instead I let the double-precision model say how sensitive it is. SteepEndError evaluates SlowCurve a little above and a little below the luminance, and returns the difference. The curve rises, so this difference bounds the effect of any input error of that size.

The displacement is 4e-6 of the luminance plus 1e-8 divided by the exposure. The first part covers the rounding of the logarithm and of the luminance itself. The second covers the rounding near -1, where a relative error in Y says nothing useful. In the example above the helper gives about 1e-6, which leaves room for rounding but still catches a wrong exponent, because that would also show over the whole middle of the range, where the extra allowance is tiny.

For a slope of 1 or more the helper returns 0. The tolerance for the six present entries is therefore 4e-6 * exact + 6e-9 as before, and no existing comparison gets looser. The condition on the slope is enough, because the slope being at least 1 implies that p is at least 1.

The comparison of colours in double precision needs the same allowance, but in a different form. There the tolerance is a fraction of magnitude, the sum of the absolute terms of a channel. Those terms are all scaled by the bent luminance, so I divide SteepEndError by bent and add the quotient to 1e-5. Since the helper gives 0 for the present entries, their tolerance stays 1e-5 * magnitude + 2e-8.

Comparison with a model is not enough by itself, so I also want values that can be worked out by hand. Slope 0.5 with knee 0 makes k equal to 0 and p equal to 0.5, and the output level becomes one minus the square root of 1 - u. At Y = 31.61594, u is 0.75 and the level is 0.5, so the result is 0.309321, whereas slope 1 would give about 0.5579. At Y = 0.02162494, the mirrored point, the result is 0.0218412. The same curve must still give 0 for black and 1 above its range.

A property test says what a gentle slope is for. Between the centre and the peak it must give less than slope 1 does, and between black and the centre more, while both results stay on their own side of 1/11. Luminances at equal distances from the centre must also mirror each other, which means that the two values of 99 times the output plus 1 multiply to 100. I check this at five distances, from 0.1 to 0.9, for each gentle entry of the table.

The relation between slope and knee is the important edge. If the slope is above the knee, the bend begins inside the range and the ends are reached, even for slope 0.51 with knee 0.5. If the slope equals the knee, k is exactly 1, and since the capped input never exceeds 1, the curve stays on the line. With both at 0.5, the peak is then 0.309321 and black is 0.0218412. The existing check with slope 0.5 and knee 0.8 gains its counterpart at black, which is lifted to the same 0.0218412.

For black I extend BlackAndBelowIsBlack with slopes 0.5, 0.8 and 0.95 and skip the knees that are not below the slope, because black is not 0 there. The tolerance can stay at 1.3e-9. At black the input distance is exactly 1, so the base of the power should be exactly 0 whatever p is. This assumes that ToneCurve divides two equal differences, as the formula suggests, and it probably does.

The pixel conversions get one test of their own, over the spaces in kCompressing, with a black pixel and a grey of 8. That grey is above 100 in linear light for the decoding powers used here, so it lies beyond the range at exposure 1. With slope 0.8 and knee 0.5 the two pixels must end at black and 1. With slope 0.5 and knee 0.8 they must end at the lifted and dimmed levels, encoded as the space encodes. Alpha must come through unchanged in both cases. Only tests change, so callers of the library notice nothing.

@@ -20,9 +20,12 @@
     float exposure, slope, knee;
 };
 
-// The last entry has knee 0, so its bend starts at the centre; MeetsAtTheKnee leaves it out.
+// Where the knee is 0, the bend starts at the centre; MeetsAtTheKnee leaves those entries out. The
+// second row has gentle slopes, below 1 but above the knee. Their bend grows steeper towards its
+// end instead of flatter, and still ends at 1.
 constexpr Settings kSettings[] = {
     {1, 1, 0.5f}, {1, 1.2f, 0.7f}, {2, 1.5f, 0.6f}, {0.5f, 1.1f, 0.9f}, {10, 2, 0.2f}, {1, 1.2f, 0.0f},
+    {1, 0.8f, 0.5f}, {2, 0.9f, 0.6f}, {0.5f, 0.6f, 0.0f},
 };
 
 // Holds the space by reference, so the space must outlive the returned function. The spaces passed
@@ -52,6 +55,19 @@
     return (std::pow(10.0, (t < 0 ? -w : w) + 1) - 1) / 99;
 }
 
+/// What the rounding of single precision may add to the error of a curve with a slope below 1; 0 for
+/// all other slopes.
+double SteepEndError(double Y, Settings settings) {
+    // With a slope of 1 or more, k is at most the knee, and so p is at least 1. With a slope between
+    // the knee and 1, p is below 1, and the gradient of the bend is infinite at u = 1, which is at
+    // black and at the peak. There a small error of t becomes a large one of w.
+    if (settings.slope >= 1) return 0;
+    // The first part stands for the rounding of the logarithm, the second for that of t near -1.
+    const double displacement = 4e-6 * Y + 1e-8 / static_cast<double>(settings.exposure);
+    // The curve rises, so this is what an error of that size in the luminance can do at most.
+    return SlowCurve(Y + displacement, settings) - SlowCurve(Y - displacement, settings);
+}
+
 TEST(ToneCurve, ByHand) {
     // With the slope 1 the logarithm comes back as it was, whatever the knee: the square root of 1 + 99.99 Y, less 1, over
     // 99.
@@ -67,6 +83,15 @@
         // 4 × 25 = 100, which reaches the top of the range just as Y = 100 does at exposure 1.
         EXPECT_NEAR(ToneCurve(4, 1, knee)(25), 1.0f, 1e-5f) << "the exposure is a factor on luminance";
     }
+    // Slope 0.5 and knee 0 give k = 0 and p = 0.5, so w = 1 - sqrt(1 - u), which is 0.5 at u = 0.75.
+    const ToneCurve gentle(1, 0.5f, 0);
+    // t = 0.75 is at Y = (100^1.75 - 1) / 99.99 = 31.61594, and gives (10^1.5 - 1) / 99.
+    EXPECT_NEAR(gentle(31.61594f), 0.309321, 2e-6);
+    // t = -0.75 is at Y = (100^0.25 - 1) / 99.99 = 0.02162494, and gives (10^0.5 - 1) / 99.
+    EXPECT_NEAR(gentle(0.02162494f), 0.0218412, 2e-7);
+    // Both ends are reached all the same.
+    EXPECT_NEAR(gentle(0), 0.0f, 1.3e-9f);
+    EXPECT_NEAR(gentle(101), 1.0f, 1e-6f);
     // The centre, Y = 0.99 / exposure, stays where it is for every slope: t = 0 gives (10 - 1) / 99.
     for (const Settings& s : kSettings)
         EXPECT_NEAR(ToneCurve(s.exposure, s.slope, s.knee)(0.99f / s.exposure), 1.0f / 11, 1e-4f);
@@ -87,6 +112,14 @@
         for (const float slope : {1.0f, 1.1f, 1.5f, 2.0f, 7.0f})
             for (const float Y : {0.0f, -0.0f, -1e-9f, -1.0f, -kInfinity})
                 EXPECT_NEAR(ToneCurve(1, slope, knee)(Y), 0.0f, 1.3e-9f) << slope << " " << knee;
+    // A slope below 1 reaches black too, as long as it is above the knee.
+    for (const float slope : {0.5f, 0.8f, 0.95f})
+        for (const float knee : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            if (knee >= slope) continue;
+            for (const float Y : {0.0f, -0.0f, -1e-9f, -1.0f, -kInfinity})
+                EXPECT_NEAR(ToneCurve(1, slope, knee)(Y), 0.0f, 1.3e-9f)
+                    << "gentle " << slope << " " << knee;
+        }
 }
 
 TEST(ToneCurve, MeetsAtTheKnee) {
@@ -124,10 +157,35 @@
 TEST(ToneCurve, AgreesWithDoublePrecision) {
     for (const Settings& s : kSettings) {
         const ToneCurve curve(s.exposure, s.slope, s.knee);
-        // About 2800 luminances 1% apart, from 1e-7 to 1e5, within 4e-6 relative plus 6e-9.
+        // About 2800 luminances 1% apart, from 1e-7 to 1e5, within 4e-6 relative plus 6e-9, and for
+        // gentle slopes what their steep ends make of rounding.
         for (double Y = 1e-7; Y < 1e5; Y *= 1.01) {
             const double exact = SlowCurve(Y, s);
-            ASSERT_NEAR(static_cast<double>(curve(static_cast<float>(Y))), exact, 4e-6 * exact + 6e-9) << Y;
+            const double tolerance = 4e-6 * exact + 6e-9 + SteepEndError(Y, s);
+            ASSERT_NEAR(static_cast<double>(curve(static_cast<float>(Y))), exact, tolerance)
+                << Y << ", slope " << s.slope << ", knee " << s.knee;
+        }
+    }
+}
+
+TEST(ToneCurve, AGentleSlopeDrawsTowardsTheCentre) {
+    for (const Settings& s : kSettings) {
+        if (s.slope >= 1) continue;
+        const ToneCurve gentle(s.exposure, s.slope, s.knee), even(s.exposure, 1, s.knee);
+        // Inverts the mapping to t, as in MeetsAtTheKnee.
+        const auto luminanceAt = [&](double t) {
+            return static_cast<float>((std::pow(100, t + 1) - 1) / (99.99 * static_cast<double>(s.exposure)));
+        };
+        for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const float bright = luminanceAt(t), dark = luminanceAt(-t);
+            // The slope 1 has w = u; a gentle one has a smaller w everywhere between the centre and
+            // the ends.
+            EXPECT_LT(gentle(bright), even(bright)) << t;
+            EXPECT_GT(gentle(bright), 1.0f / 11) << t;
+            EXPECT_GT(gentle(dark), even(dark)) << t;
+            EXPECT_LT(gentle(dark), 1.0f / 11) << t;
+            // 10^(1 + w) × 10^(1 - w) = 100, since the two sides mirror each other.
+            EXPECT_NEAR((99 * gentle(bright) + 1) * (99 * gentle(dark) + 1), 100.0f, 2e-3f) << t;
         }
     }
 }
@@ -145,6 +203,16 @@
     EXPECT_NEAR(ToneCurve(1, 1, 1)(1000), 1.0f, 1e-6f);
     // A slope below the knee begins to bend beyond 1, and so never does.
     EXPECT_NEAR(ToneCurve(1, 0.5f, 0.8f)(1000), (std::pow(10.0f, 1.5f) - 1) / 99, 1e-6f);
+    // Black stays on the line as well, at w = -0.5, and so is lifted.
+    EXPECT_NEAR(ToneCurve(1, 0.5f, 0.8f)(0), (std::pow(10.0f, 0.5f) - 1) / 99, 1e-7f);
+    // A slope equal to the knee would begin to bend at 1, which u does not exceed.
+    for (const float both : {0.25f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(ToneCurve(1, both, both)(1000), (std::pow(10.0f, 1 + both) - 1) / 99, 1e-6f) << both;
+        EXPECT_NEAR(ToneCurve(1, both, both)(0), (std::pow(10.0f, 1 - both) - 1) / 99, 1e-7f) << both;
+    }
+    // A slope just above the knee bends at the very end, and reaches black and 1.
+    EXPECT_NEAR(ToneCurve(1, 0.51f, 0.5f)(1000), 1.0f, 1e-6f);
+    EXPECT_NEAR(ToneCurve(1, 0.51f, 0.5f)(0), 0.0f, 1.3e-9f);
     EXPECT_TRUE(std::isnan(ToneCurve(1, kNaN, 0.5f)(1)));
     // A NaN knee passes as either NaN or a value above 1.
     EXPECT_TRUE(std::isnan(ToneCurve(1, 2, kNaN)(1000)) || ToneCurve(1, 2, kNaN)(1000) > 1);
@@ -210,6 +278,27 @@
     const ColourPixel rec709 = Converted({{0.5f, 0.5f, 0.5f, 1}}, Compress(sRec709, {1, 1, 0.5f}))[0];
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(rec709[k], std::pow(0.0350094, 1 / 2.4), 1e-5) << "this one encodes";
+}
+
+TEST(CompressPixelsToSDR, AGentleSlopeReachesTheEndsOnlyAboveTheKnee) {
+    // 8 is above 100 in linear light of each space, and so beyond the range at exposure 1.
+    const ColourPixels ends = {{0, 0, 0, 0.5f}, {8, 8, 8, 0.5f}};
+    // On the line to its end, slope 0.5 makes w = -0.5 of black and w = 0.5 of the peak.
+    const double lifted = (std::pow(10.0, 0.5) - 1) / 99, dimmed = (std::pow(10.0, 1.5) - 1) / 99;
+    for (const Compressing& c : kCompressing) {
+        const ColourPixels above = Converted(ends, Compress(c.space, {1, 0.8f, 0.5f}));
+        const ColourPixels below = Converted(ends, Compress(c.space, {1, 0.5f, 0.8f}));
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_LE(static_cast<double>(std::abs(above[0][k])), c.encode(1.5e-9)) << c.name;
+            EXPECT_NEAR(static_cast<double>(above[1][k]), 1, 2e-5) << c.name;
+            EXPECT_NEAR(static_cast<double>(below[0][k]), c.encode(lifted), 1e-5) << c.name;
+            EXPECT_NEAR(static_cast<double>(below[1][k]), c.encode(dimmed), 2e-5) << c.name;
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(above[i][3], 0.5f) << c.name;
+            EXPECT_EQ(below[i][3], 0.5f) << c.name;
+        }
+    }
 }
 
 TEST(CompressPixelsToSDR, BlackStaysBlack) {
@@ -297,7 +386,9 @@
                     for (size_t j = 0; j < 3; ++j) magnitude += std::abs(toRGB[k][j] * bentXYZ[j]);
                     // The tolerance follows the size of the terms, not of their sum, because the
                     // sum may cancel to near 0.
-                    const double tolerance = 1e-5 * magnitude + 2e-8;
+                    // Each term is proportional to the bent luminance, and so takes on its relative
+                    // error, which gentle slopes raise near black and the peak.
+                    const double tolerance = (1e-5 + SteepEndError(Y, s) / bent) * magnitude + 2e-8;
                     // Each encode curve here rises, so the bounds carry through it; the margins
                     // below allow for rounding in the encoding.
                     const double least = WithSignOf(c.encode, exact[k] - tolerance),
